Trace entries with incomplete measurements are taken at face value. A control whose rectangle holds a non-number is reported at 0, a display entry lacking its width or height crashes the reader, and one with a non-numeric side gives a resolution that puts points in the wrong place.

Please pass over such controls, and such display entries too, including those with a side below one pixel or too large for an int, so that the last complete one stands. Without a usable render size, a converted point should be not-a-number, and a rectangle with such a corner should cover no pixels. Complete traces must give the results they give today.

The trace is the only source for where a control sits and how large the render area is, so a wrong number there goes straight into clicks and pixel measurements. I therefore look at how each measurement is read. Both readers rely on `AsNumber`, whose fallback is 0 for a value that is not a number. Zero is a perfectly ordinary coordinate, so nothing later can tell that the value was never there.

`ControlsShowing` is the clearest case, because its own comment promises more than its code does. The comment says that a control without a four-number rectangle is passed over, but the condition only checks that `rect` exists and that its list has four elements. The type of those elements is never checked. Many JSON writers put null where a float is not finite, so a four-element list with a null in it is a plausible record.

Take a control with the text "Save" and the rectangle `[null, 300, 200, 40]`. Under the present lines the list size is 4, so the control is kept with x equal to 0, and `shows` becomes true when the label is "Save". That entry then replaces `found`, even if an earlier entry had a proper rectangle for the same control. With the new lines the null fails `IsNumber`, the control is skipped before its text is compared, and the earlier entry stays in `found`, unless another complete control in the later entry has the same text.

`LastResolution` has two faults of the same origin. If a display entry has no `width` or no `height`, `Find` returns nullptr and the call to `AsNumber` goes through it, which is undefined behaviour and in practice ends the test process. The present comment admits that neither lookup is checked. If the member exists but is not a number, there is no crash, and the side silently becomes 0.

The second fault is worse to diagnose, because the result can look sensible. Suppose one display entry gives 640 by 480 and a later one gives width 640 and height null. Today the answer is 640 by 0. For a window of 1280 by 720, `RenderToWindow` then compares a ratio of 2 with a division by zero, which is infinity under IEEE arithmetic, and picks 2. The point 0,0 lands at 0,360.

With the new lines the incomplete entry is skipped and 640 by 480 remains. The ratios are then 2 and 1.5, and the point 0,0 lands at 160,0, which is the example that the existing comment in `RenderToWindow` works through. I take both sides from one entry or neither. Accepting the good half would pair a new width with an old height, a resolution that the client may never have used.

I put the checks into two small helpers next to `Str`, which already does this job for strings: it looks a member up and checks its type before using it. `RectOf` returns an optional rectangle and `SideOf` an optional side. The alternative is to pass a recognisable fallback such as -1 to `AsNumber`, but a negative x may be legitimate for a control that is partly off screen. An optional keeps "not given" separate from every value.

`SideOf` is stricter than `RectOf`, because a resolution has a natural range. A side below one pixel cannot be a render size, so a display entry with width 0 is passed over as well, where today it overwrites the resolution before it. The upper bound is the largest int, since casting a bigger double to int is undefined. The comparison is negated as a whole, so a value that is not a number would also be refused.

One case remains even when the reader is careful: the trace may contain no usable display entry at all. `LastResolution` then leaves 0 by 0, which is its documented answer and must stay. The window tests pass those two integers on to `RenderToWindow`, so that function has to define what a point means without a render size. At present 0 by 0 divides by zero and multiplies 0 by infinity, which gives a not-a-number result only as a side effect.

I make that result explicit and extend it to the case where just one render side is zero or negative. Returning the point unscaled would be the tempting alternative, but it would yield an ordinary window position that happens to be wrong, which is the fault I am trying to remove. A not-a-number point cannot pass for a real one. The function already returns a plain `Vec2`, and its signature has to stay, so an optional is not available here.

That choice obliges me to look at `EachPixel`, which casts the corners straight to int. Casting a not-a-number float to int is undefined, and so is casting a float outside the range of int. The present `std::max` and `std::min` come after the cast, so they are too late to help. I check the corners first and return 0 visits if either cannot be placed, and I clip in float before casting.

The clipping must not change which pixels an ordinary rectangle covers. For an image 100 pixels wide and x edges at 10.7 and 120.2, the present lines give `x0` 10 and `x1` 100, and the new ones give the same. For edges at -5.5 and 20.9 both give 0 and 20. A rectangle that lies entirely to the right now starts at the image width instead of beyond it, and the range is empty either way. I deliberately keep the rule that cuts fractions off, since changing it would shift existing measurements.

`PixelEdge` relies on the image size being exactly representable as a float, which holds for any screenshot of realistic size. `std::clamp` does not turn a not-a-number value into a bound, so the `IsPlaced` check has to come first and cannot be folded into the clipping. An infinite corner needs no special treatment, because the clamp takes it to 0 or to the image size. The only new header is `<limits>`.

Tests should pin down both readers with small hand-made traces: a null inside a later "Save" rectangle, a display entry without a height, one with a null height and one with width 0, each after a complete entry that must stand. A trace with only incomplete display entries should still give 0 by 0. For the geometry, I would check that 640 by 0 gives a point that is not a number, that 640 by 480 still gives 160,0, and that a rectangle with an unplaced corner yields the same measurement as an empty one.

@@ -2,14 +2,18 @@
  * Turns what a run of the client leaves behind, a PNG screenshot and a trace with one data record
  * per line, into values a test can compare. Pixels are read through Image::At, and the rectangle
  * measures share one clipped walk over them. Trace lines are parsed once and then searched for
- * controls and resolutions, where the last matching entry wins. RenderToWindow joins the two
+ * controls and resolutions, where the last matching entry wins. A control or resolution whose
+ * measurements are missing or are not numbers is passed over. RenderToWindow joins the two
  * halves, since controls are traced in render pixels but screenshots and clicks use window pixels.
+ * Without a render size it gives a point that is not a number, and a rectangle with such a corner
+ * covers no pixels.
  */
 #include "tests/platform/window/window_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -47,13 +51,25 @@
 
 namespace {
 
+// Whether the point has a position at all; RenderToWindow gives one that has none when the render
+// size is unknown.
+bool IsPlaced(engine::Vec2 p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// A rectangle edge cut to a whole pixel and clipped to 0..size. The clipping comes before the cast,
+// because casting a float that an int cannot hold is undefined. The edge must be a number.
+int PixelEdge(float edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
 // Calls `visit` with every pixel of the rectangle, clipped to the image; the number visited.
 template <class Visit>
 int EachPixel(const Image& image, engine::Vec2 from, engine::Vec2 to, Visit visit) {
+  // A rectangle with an unplaced corner covers nothing.
+  if (!IsPlaced(from) || !IsPlaced(to)) return 0;
   // Corners are cut to whole pixels and the far edges are left out. A rectangle wholly outside the
   // image gives an empty range and no visits.
-  const int x0 = std::max(0, static_cast<int>(from.x)), x1 = std::min(image.width, static_cast<int>(to.x));
-  const int y0 = std::max(0, static_cast<int>(from.y)), y1 = std::min(image.height, static_cast<int>(to.y));
+  const int x0 = PixelEdge(from.x, image.width), x1 = PixelEdge(to.x, image.width);
+  const int y0 = PixelEdge(from.y, image.height), y1 = PixelEdge(to.y, image.height);
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x, ++n) visit(image.At(x, y));
@@ -106,6 +122,31 @@
   const engine::Data* v = d.Find(key);
   return v != nullptr && v->IsString() ? v->AsString() : std::string();
 }
+
+// The control's rectangle, written as x, y, width, height. Nothing unless there are exactly four
+// elements and each is a number: AsNumber reads anything else as 0, which is a real position.
+std::optional<engine::Rect> RectOf(const engine::Data& control) {
+  const engine::Data* r = control.Find("rect");
+  if (r == nullptr || r->AsList().size() != 4) return std::nullopt;
+  float v[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const engine::Data& part = r->AsList()[i];
+    if (!part.IsNumber()) return std::nullopt;
+    v[i] = static_cast<float>(part.AsNumber());
+  }
+  return engine::Rect{v[0], v[1], v[2], v[3]};
+}
+
+// One side of a display entry's resolution. Nothing unless it is a number of at least one pixel
+// that an int can hold.
+std::optional<int> SideOf(const engine::Data& display, const char* key) {
+  const engine::Data* v = display.Find(key);
+  if (v == nullptr || !v->IsNumber()) return std::nullopt;
+  const double side = v->AsNumber();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(side >= 1.0 && side <= static_cast<double>(std::numeric_limits<int>::max()))) return std::nullopt;
+  return static_cast<int>(side);
+}
 }  // namespace
 
 std::vector<Control> ControlsShowing(const std::vector<engine::Data>& trace, const std::string& label) {
@@ -115,15 +156,11 @@
     std::vector<Control> controls;
     bool shows = false;
     for (const engine::Data& c : line.Find("controls")->AsList()) {
-      const engine::Data* r = c.Find("rect");
       // A control without a four-number rectangle is passed over before its text is compared, so
       // it cannot make the entry match.
-      if (r == nullptr || r->AsList().size() != 4) continue;
-      const auto& v = r->AsList();
-      controls.push_back({Str(c, "kind"),
-                          Str(c, "text"),
-                          {static_cast<float>(v[0].AsNumber()), static_cast<float>(v[1].AsNumber()),
-                           static_cast<float>(v[2].AsNumber()), static_cast<float>(v[3].AsNumber())}});
+      const std::optional<engine::Rect> rect = RectOf(c);
+      if (!rect) continue;
+      controls.push_back({Str(c, "kind"), Str(c, "text"), *rect});
       shows = shows || controls.back().text == label;
     }
     // The whole list is replaced, not merged, so the controls returned were all on screen
@@ -146,13 +183,23 @@
   width = height = 0;
   for (const engine::Data& line : trace) {
     if (Str(line, "type") != "display") continue;
-    // A display line must carry both width and height, as neither lookup is checked.
-    width = static_cast<int>(line.Find("width")->AsNumber());
-    height = static_cast<int>(line.Find("height")->AsNumber());
+    // Both sides come from one entry or neither does, so an incomplete entry leaves the last
+    // complete resolution standing.
+    const std::optional<int> w = SideOf(line, "width");
+    const std::optional<int> h = SideOf(line, "height");
+    if (!w || !h) continue;
+    width = *w;
+    height = *h;
   }
 }
 
 engine::Vec2 RenderToWindow(engine::Vec2 p, int renderW, int renderH, int windowW, int windowH) {
+  // LastResolution gives 0x0 for a trace without a resolution. No position is right then, and a
+  // made-up one could pass for a real one, so the point is not a number.
+  if (renderW <= 0 || renderH <= 0) {
+    const float unplaced = std::numeric_limits<float>::quiet_NaN();
+    return {unplaced, unplaced};
+  }
   // The smaller ratio lets both sides fit. For 640x480 in 1280x720 the ratios are 2 and 1.5, so
   // the area is 960 wide, offsetX is 160 and the point 0,0 lands at 160,0.
   const float scale = std::min(static_cast<float>(windowW) / static_cast<float>(renderW),
